The layout tests check exact places at the default client size, below it, and at one window that is both wider and taller. The rules that parts stay inside the client area, and that the output row sits between the commands and the status line, are checked only at the default size. The two option boxes are missing from the inside check.

Please cover windows that grow in one direction only, and check both rules at larger sizes too, option boxes included. Also check that progress, convert and cancel stay in order under the facts. Test names may change; no existing check may be weakened.

The parameterized Layout test compares each part with a fixed rectangle at the default size, at 300 x 100, and at 507 x 320. The last of these is the only larger window, and it grows in both directions at once. The two tests that follow state rules about how parts relate to the client area and to each other, but they call PlaceOf with the part alone, so they only speak about the default of 407 x 292.

That leaves two gaps. The first is coupling between the directions: a PlaceOf that applied growth only when both the width and the height exceed the default would satisfy the present three calls, although a user can easily widen a window without making it taller. The second is that a part could leave the client area, or the output row could run into the status line, at a larger size without either rule noticing. The exact rectangles at 507 x 320 cover that one size only.

StatusLine shows the first gap well. Its row expects {16, 277, 377, 14} by default and {16, 305, 477, 14} at 507 x 320. At 507 x 292 the right answer is {16, 277, 477, 14}, which takes the grown left and width and the default top and height. The coupled version would return {16, 277, 377, 14} there. The present calls never ask for that size, whereas the new comparison fails on it.

So the single-direction expectations can be built from the two rectangles that each LayoutCase already holds. The horizontal fields depend on the width and the vertical fields on the height, which is also how the header describes the layout: extra width goes to some parts, extra height to the facts, with the buttons moving under them. Adding two more hand-written rectangles to every row would repeat numbers that are already there, and each copy could drift from the others. Composing wider and taller keeps the table as the single source.

For the two rules I prefer a second parameterized fixture over a loop on sizes inside each test. A loop would need another level of nesting and a longer failure message to say which size broke. With LayoutAtSize, the generated test name carries the size, for example 507x292, and the bodies keep their shape. The cost is that both tests leave the LayoutTest suite, so a filter written for the old names would have to be adjusted. The inside test also loses the word Default from its name, since it would no longer be true. The name generator uses std::to_string, so I include the string header directly instead of relying on gtest to bring it in.

The sizes are the default, one that is only wider, one that is only taller, and 1207 x 892, which is much larger in both directions. The last one adds 800 across and 600 down. StatusLine then ends at 277 + 600 + 14 = 891, inside 892, just as it ends at 291 inside 292 by default. In the output row, Convert and Cancel end at 842, OutputChoose spans 848 to 873, and the status line starts at 877, so the default gaps carry over. Today neither rule is evaluated at that size at all.

I keep the extra width even on purpose. The header says that convert and cancel move by half the extra width, but it does not say which way an odd pixel is rounded. None of the new checks should decide that by accident, and both 100 and 800 halve exactly. For the same reason, the single-direction sizes use kClientWidth or kClientHeight for the direction that does not grow, so that they test growth alone and leave clamping to the existing 300 x 100 call.

The inside test skips StitchBox and SpeedBox, though they are controls in the group's area like any other, so they join its list. I also add one rule for the row above the output folder: Progress, Convert and Cancel must start below the facts, Progress must end before Convert begins, and Convert must end before Cancel begins. This row is sensitive to growth, because Facts takes the extra height directly above it, while Convert and Cancel move across by half the extra width. A mistake in either movement could make controls overlap, and this rule says so directly instead of only through unequal rectangles.

Nothing in the program itself needs to change, since the checks follow from the documented layout and the places already expected. The default size remains among the new parameters, so what the two rules assert today is still asserted. The comments that speak of default numbers need a small addition saying how those numbers move in a taller window, so that they stay true at each tested size.

@@ -1,6 +1,8 @@
 // Where each control sits: the form's own places at the default size, and
 // what grows or moves with a larger window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/FormLayout.h"
 
@@ -26,6 +28,12 @@
   // offset is taken. An unclamped difference would be negative and pull controls over each other.
   EXPECT_EQ(PlaceOf(c.part, 300, 100), c.atDefault) << "never smaller than the form";
   EXPECT_EQ(PlaceOf(c.part, 507, 320), c.grown);
+  // One direction at a time: extra width must move nothing down, and extra height must move
+  // nothing across.
+  const FormRect wider{c.grown.left, c.atDefault.top, c.grown.width, c.atDefault.height};
+  const FormRect taller{c.atDefault.left, c.grown.top, c.atDefault.width, c.grown.height};
+  EXPECT_EQ(PlaceOf(c.part, 507, kClientHeight), wider) << "extra width only";
+  EXPECT_EQ(PlaceOf(c.part, kClientWidth, 320), taller) << "extra height only";
 }
 
 // Extra width goes to the path box, group, facts, output box and status line, while Browse and
@@ -50,34 +58,67 @@
                       LayoutCase{"statusLabel", FormPart::StatusLine, {16, 277, 377, 14}, {16, 305, 477, 14}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The status line reaches lowest, to 277 + 14 = 291, so it is the first to fail if the default
-// height shrinks.
-TEST(LayoutTest, VisiblePartsStayInsideTheDefaultClientArea) {
+// The rules below hold at any client size: the default, wider, taller, and much larger both ways.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+class LayoutAtSize : public ::testing::TestWithParam<ClientSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutAtSize,
+    ::testing::Values(ClientSize{kClientWidth, kClientHeight}, ClientSize{507, kClientHeight},
+                      ClientSize{kClientWidth, 320}, ClientSize{1207, 892}),
+    [](const ::testing::TestParamInfo<ClientSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+// The status line reaches lowest, to 277 + 14 = 291 at the default size, and moves down by all of
+// the extra height, so it is the first to fail if the default height shrinks.
+TEST_P(LayoutAtSize, VisiblePartsStayInsideTheClientArea) {
+  const auto [width, height] = GetParam();
   for (const FormPart part : {FormPart::PathLabel, FormPart::Convert, FormPart::PathBox, FormPart::Browse,
                               FormPart::TablesGroup, FormPart::Facts, FormPart::Progress,
+                              FormPart::StitchBox, FormPart::SpeedBox,
                               FormPart::Cancel, FormPart::OutputToggle, FormPart::OutputBox,
                               FormPart::OutputChoose, FormPart::StatusLine}) {
-    const FormRect rect = PlaceOf(part);
-    EXPECT_LE(rect.left + rect.width, kClientWidth) << static_cast<int>(part);
-    EXPECT_LE(rect.top + rect.height, kClientHeight) << static_cast<int>(part);
+    const FormRect rect = PlaceOf(part, width, height);
+    EXPECT_LE(rect.left + rect.width, width) << static_cast<int>(part);
+    EXPECT_LE(rect.top + rect.height, height) << static_cast<int>(part);
   }
 }
 
 // The new row never overlaps a control above it: the form's own keep their places.
-TEST(LayoutTest, OutputRowSitsUnderTheCommandsAndOverTheStatusLine) {
+TEST_P(LayoutAtSize, OutputRowSitsUnderTheCommandsAndOverTheStatusLine) {
   // With the default places, Convert and Cancel end at 217 + 25 = 242 and the status line starts
   // at 277. The tallest control of the row, OutputChoose, spans 248 to 273 and so fits between
-  // them.
-  const FormRect convert = PlaceOf(FormPart::Convert);
-  const FormRect cancel = PlaceOf(FormPart::Cancel);
-  const FormRect status = PlaceOf(FormPart::StatusLine);
+  // them. Extra height moves them all down alike.
+  const auto [width, height] = GetParam();
+  const FormRect convert = PlaceOf(FormPart::Convert, width, height);
+  const FormRect cancel = PlaceOf(FormPart::Cancel, width, height);
+  const FormRect status = PlaceOf(FormPart::StatusLine, width, height);
   for (const FormPart part : {FormPart::OutputToggle, FormPart::OutputBox, FormPart::OutputChoose}) {
-    const FormRect rect = PlaceOf(part);
+    const FormRect rect = PlaceOf(part, width, height);
     EXPECT_GE(rect.top, convert.top + convert.height) << static_cast<int>(part);
     EXPECT_GE(rect.top, cancel.top + cancel.height) << static_cast<int>(part);
     EXPECT_LE(rect.top + rect.height, status.top) << static_cast<int>(part);
   }
 }
 
+// The facts grow right above this row, and Convert and Cancel move across it.
+TEST_P(LayoutAtSize, CommandRowKeepsItsOrderUnderTheFacts) {
+  const auto [width, height] = GetParam();
+  const FormRect facts = PlaceOf(FormPart::Facts, width, height);
+  const FormRect progress = PlaceOf(FormPart::Progress, width, height);
+  const FormRect convert = PlaceOf(FormPart::Convert, width, height);
+  const FormRect cancel = PlaceOf(FormPart::Cancel, width, height);
+  EXPECT_GE(progress.top, facts.top + facts.height);
+  EXPECT_GE(convert.top, facts.top + facts.height);
+  EXPECT_GE(cancel.top, facts.top + facts.height);
+  EXPECT_LE(progress.left + progress.width, convert.left);
+  EXPECT_LE(convert.left + convert.width, cancel.left);
+}
+
 }  // namespace
 }  // namespace changetocon::form
